The history check benchmark only times books that match their history. It prints no figure for a book whose entries were changed outside the program, which is the case the check exists to find, so a slowdown in collecting those findings would go unnoticed. Please also report the check's time on such a book, whether the changed entries were found, and the extra cost. The existing figures should keep their meaning.

The opening comment describes two measurements: the check on a chain of 1,000,000 rows, and the same check with 30 copies in Backup. Both run on a book that agrees with its history, so the comparison with each entry's last row has nothing to report. When an entry differs, `checkHistory` returns an `OutsideChange` for it, carrying its key, date and employee's name. Building that list is probably extra work, and today no figure covers it.

I add a third measurement, `benchChangedOutside`, which changes 1000 entries with a plain UPDATE of `Komentar` and then times the check through the existing `checkMs`. The UPDATE touches only `Kniga` and writes no history row, so the chain itself should hold while the entries no longer match. I set `Komentar` because free text is the least likely column to run into a rule of the table. The condition `ID % 1000 = 0` comes from `kHistoryRows / kChangedOutside`: entry 1000 is changed and entry 999 is not, so the changes are spread over the whole book instead of sitting in its first pages. This relies on the keys running from 1 to 1,000,000 without gaps, which is probably how the database is made. If a multiple of 1000 is missing among them, the count differs and the line says so.

The main risk is the database file that is kept between runs. Writing through a hard link would alter that file and spoil every later run, so this measurement uses `QFile::copy` into its own temporary folder and never a link. That folder has no Backup, so the extra time is not mixed with the cost of reading copies. If the copy fails, a message goes to stderr and the function returns. If the UPDATE fails, `MISCSQL1` has already reported the reason, and no figure is printed for a book that was not changed.

The call comes after the line with the peak memory. Copying a large file and collecting 1000 findings could raise the peak or disturb the page cache, and running last keeps both out of the figures above. I considered changing the entries in the database the earlier checks use, but that file may share its bytes with the kept one, and its folder already holds the copies. I also set no goal for the new time, because I have no basis for a number yet.

The printed verdict serves as the test. It says "each found" only when the check ran, the chain is unbroken, and `changes` holds exactly 1000 findings that are all changed entries. With 999 findings, or with one reported as deleted, it says "NOT FOUND". If the unchanged book takes 900 ms and the changed one 950 ms, the line reports 950 ms and an addition of 50 ms, whereas the present output ends at the peak memory. The addition may come out slightly negative when the cost is below the noise, and I leave it that way because clamping it would hide how precise the measurement is.

@@ -1,8 +1,8 @@
 // The check of the book's history ("Провери") on a chain of 1,000,000 rows: the walk of the
 // chain, each row's hash made again, and every entry of the book compared with its last row,
 // beside the floor of SQLite reading the same rows alone; and the same check with 30 copies in
-// Backup, whose last history rows it reads and looks for in the chain. Runs in a process of its
-// own.
+// Backup, whose last history rows it reads and looks for in the chain; and the check of a book
+// with entries changed outside the program, which it has to find. Runs in a process of its own.
 #include "bench/benchdata.h"
 #include "bench/benchregistry.h"
 
@@ -110,6 +110,36 @@
     return best;
 }
 
+constexpr int kChangedOutside = 1000;
+
+// The check of a book with entries changed outside the program, spread evenly over it. The
+// change is written, so it is made in a whole copy: through a hard link it would reach the file
+// kept for later runs.
+void benchChangedOutside(const QString& file, double unchangedMs)
+{
+    QTemporaryDir dir;
+    const QString database = QDir(dir.path()).filePath(QStringLiteral("Orvitane.db"));
+    if (!QFile::copy(file, database)) {
+        std::fprintf(stderr, "bench data: could not copy %s\n", qPrintable(file));
+        return;
+    }
+    orvbench::openAsProgram(database);
+    const bool changed = shell::MISCSQL1(shell::app().DB(),
+                                         QStringLiteral("UPDATE Kniga SET Komentar = ? WHERE ID % ? = 0"),
+                                         {QStringLiteral("bench"), kHistoryRows / kChangedOutside});
+    shell::app().db.reset();
+    if (!changed)
+        return;   // its message printed
+    book::HistoryCheck check;
+    const double ms = checkMs(database, check);
+    const bool found = check.ran && !check.brokenAt && check.changes.size() == kChangedOutside
+                       && std::all_of(check.changes.cbegin(), check.changes.cend(), [](const book::OutsideChange& c) {
+                              return c.kind == book::OutsideKind::Changed && c.subject == book::OutsideSubject::Entry;
+                          });
+    std::printf("  with %d entries changed outside (%s): %.0f ms; finding them adds %.0f ms\n", kChangedOutside,
+                found ? "each found" : "NOT FOUND", ms, ms - unchangedMs);
+}
+
 void benchCheck()
 {
     orvbench::PrintingSeam seam;
@@ -142,6 +172,8 @@
                 withCopies.ran && withCopies.copies.isEmpty() && !withCopies.brokenAt ? "each held" : "NOT HELD",
                 copiesMs, copiesMs - ms);
     std::printf("  peak memory of the process: %.0f MB\n", orvbench::peakMemoryMb());
+    // Last, so that its copy and its findings weigh on no figure above.
+    benchChangedOutside(file, ms);
 }
 
 } // namespace
